A TGradBtn with a PopupMenu shows that menu only after a right mouse release. Someone working from the keyboard cannot reach it: the menu key and Shift+F10 are passed on to the dialog like any other unused key. When the focused button has a popup menu, those keys should open it just below the button's lower left corner, with PopupComponent naming the button as it does for the mouse. They should then count as used by the button. While the space bar or left mouse button holds it, and on auto-repeat, no menu should open. Buttons without a popup menu should behave as before.

The popup menu has a single way in today. At the end of mouseReleaseEvent, after ReleaseSteps, a right release over the button with popupMenu_ set writes the PopupComponent property and calls popup at the pointer's global position. keyPressEvent opens with a test for Qt::Key_Space and calls ignore for everything else, under a comment that gives every other key to the dialog. So Qt::Key_Menu and Shift+F10, the usual keyboard requests for a context menu, have no effect on the button itself.

Qt does not fill the gap, because the constructor sets Qt::PreventContextMenu. The comment there gives the reason: right presses and releases belong to the button's own steps, and the menu comes after the release. That is a sound reason for the mouse, but it also means that the keyboard request has to be handled by the button, and nothing does so. The constructor's comment needs to name the second way in as well.

I considered relaxing the policy instead. With Qt::CustomContextMenu, the signal Qt emits carries only a position, so a slot could not tell a mouse request from a keyboard one. On some platforms the mouse request also arrives at the press, which would put the menu ahead of the release steps. Overriding contextMenuEvent would need a new declaration in the class and raises the same question of order. keyPressEvent is already overridden and already decides which keys belong to the button, so I handle the two keys there and leave the policy alone.

I want both routes to show the menu in the same way. PopupComponent matters because a menu may be shared by several buttons, and its handlers find the opener through that property. If the keyboard route forgot to set it, a handler could act on the button that opened the menu last time. I therefore move the property and the popup call into a file-local ShowPopupMenu, which mouseReleaseEvent and keyPressEvent both call. The mouse route keeps its condition and its position, so a right release at global (310, 210) still opens the menu at (310, 210).

The keyboard route has no pointer position worth using, since the pointer may be anywhere on the screen. OpenDropdownMenu already computes a suitable place, the button's lower left corner in global coordinates. I put that expression into CornerBelow and use it for both menus, so they cannot drift apart. For a button whose top left corner is at global (300, 200) and whose height is 25, the result is (300, 225), the same point the drop-down code computes now.

The key test should be narrow. AsksForPopupMenu accepts Qt::Key_Menu with no modifier, and Qt::Key_F10 with exactly Qt::ShiftModifier. Plain F10 often activates a menu bar, and Ctrl+Shift+F10 may be a shortcut of the dialog, so both still reach the ignore call. The test on popupMenu_ comes first, which means a button without a menu treats the menu key and Shift+F10 exactly as it does today.

A held button needs care. If the space bar is down and the menu opens, the menu receives the keyboard input, including the release the button is waiting for, and the button could stay down. So the menu opens only when buttonUp_ is true. That alone is not enough for the mouse: a left press dragged off the button probably leaves the face raised while the mouse button is still held, so I also require leftButtonDown_ to be false. I do not use pressPending_ for this, because a right release away from the button probably never clears it, and the keys would then stay blocked for no good reason.

Auto-repeat must not open the menu either, or a key held a little too long could bring back a menu that has just been closed. In the held and repeated cases the handler returns without calling ignore. Once the button has a popup menu, these keys belong to it, and passing some of them to the dialog could open a different menu from the parent. This is the one difference a dialog would notice: it no longer receives these keys from a focused button with a PopupMenu.

Take a button with a popup menu that is up and focused. Under the present lines, Shift+F10 fails the Qt::Key_Space comparison, is ignored, and no menu appears. Under the new lines, the same event sets PopupComponent to the button, opens the menu at the lower left corner, and stays accepted. No press or release steps run, so OnMouseDown, OnMouseUp and OnClick are not emitted for it.

Tests should send both key forms and check that the menu is visible, that PopupComponent holds the button, and that the event was accepted. A second case should press Space, send Qt::Key_Menu, and check that the menu stays hidden and that releasing Space still gives one OnClick. Others should cover an auto-repeated key, plain F10, and a button without a popup menu, where the event must still be ignored. The existing right-click checks should pass unchanged, since that route keeps its order and position.

@@ -6,6 +6,7 @@
  * round, and pressPending_ and releaseDone_ keep the button from being released twice. Signal
  * handlers and menus can delete the button, so steps that go on after one often watch a QPointer
  * first. Painting copies the fields into a FaceLook and draws the image that PaintFace makes.
+ * The popup menu opens after a right release, or from its keys without any press or release.
  */
 #include "GradBtn.h"
 
@@ -37,6 +38,32 @@
 {
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// The usual keyboard requests for a context menu: the menu key by itself, or Shift with F10. Other
+// combinations of these keys stay free for the dialog's own shortcuts.
+bool AsksForPopupMenu(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu opens that does not follow the pointer: at the lower left corner of the button, in
+// global coordinates.
+QPoint CornerBelow(const QWidget& button)
+{
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+// Mouse and keyboard both open the popup menu here, so its handlers find the button that opened it
+// either way, even when several buttons share one menu.
+void ShowPopupMenu(QMenu* menu, TGradBtn* button, const QPoint& globalPosition)
+{
+    menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(button));
+    // Unlike exec, popup returns at once, so nothing after it has to allow for a deleted
+    // button.
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Right presses and releases belong to the press and release steps; the context
-    // menu comes after the release, as the button's own business.
+    // menu comes after the release, or from the key press handler, as the button's own
+    // business.
     setContextMenuPolicy(Qt::PreventContextMenu);
     SetTabStop(true);
     InstallGradBtnAccessibility();
@@ -338,7 +366,7 @@
 
 bool TGradBtn::OpenDropdownMenu()
 {
-    const QPoint corner = mapToGlobal(QPoint(0, height()));
+    const QPoint corner = CornerBelow(*this);
     menuOpen_ = true;
     // Set before the menu runs, so that its handlers can find the button that opened it, even when
     // several buttons share one menu.
@@ -502,12 +530,8 @@
         }
     }
     ReleaseSteps(event->button(), event->buttons(), event->modifiers(), position.x(), position.y());
-    if (alive && event->button() == Qt::RightButton && popupMenu_ && over) {
-        popupMenu_->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
-        // Unlike exec, popup returns at once, so nothing after it has to allow for a deleted
-        // button.
-        popupMenu_->popup(event->globalPosition().toPoint());
-    }
+    if (alive && event->button() == Qt::RightButton && popupMenu_ && over)
+        ShowPopupMenu(popupMenu_, this, event->globalPosition().toPoint());
 }
 
 void TGradBtn::mouseMoveEvent(QMouseEvent* event)
@@ -535,8 +559,17 @@
 
 void TGradBtn::keyPressEvent(QKeyEvent* event)
 {
+    if (popupMenu_ && AsksForPopupMenu(*event)) {
+        // While the space bar or the left mouse button holds the button, the menu would take the
+        // release that is still to come, and the button could stay down. Auto-repeat must not
+        // bring back a menu that was just closed. The key is used up in these cases too.
+        if (buttonUp_ && !leftButtonDown_ && !event->isAutoRepeat())
+            ShowPopupMenu(popupMenu_, this, CornerBelow(*this));
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
-        // Enter, Escape and every other key are the dialog's.
+        // Enter, Escape and every other key are the dialog's, and so are the popup menu's keys
+        // when there is no such menu.
         event->ignore();
         return;
     }
